The assembler tests leave several edges of the codelet input unchecked. No positive Integer is emitted as 64 bits, and no too-large Integer is cut to 16. A wrong argument behind good ones in Int32, Double or CString is not tried. The only bad hex digit stands last in its pair, and the characters bordering the hex ranges are untested. Pass 2 is held to the measured size only with one-byte values. Please cover these cases, so that a slip in sign extension, argument checking, digit ranges or the size bound makes a test fail.

These tests guard a generator that writes machine code into a mapped block, so a small mistake at a boundary becomes a wrong instruction or a write to the wrong place. The existing cases cover the ordinary forms well, but several sit on the comfortable side of a limit. I want inputs that stand directly at the limits and whose results follow from what the program already promises. The engine does not change. Only the tests grow.

The first gap is in the byte table. Int64[-2] expects FE followed by seven FF bytes, and SignedInt64[-1] expects eight FF bytes. An emitter that always fills the upper half with FF would satisfy both. Int64[2147483647] must give FF FF FF 7F 00 00 00 00, so it separates sign extension from a constant fill. I pair it with Int16[65538], which must keep its low two bytes, 02 00. That is the 16-bit counterpart of Int8[300], which gives 2C.

The second gap is in the table of failing codelets. CString[1] is wrong in its first and only argument, so a check that looks no further than the first argument would pass it. Int32[1, 2.5], Double[1.0, 2] and CString["ab", 1] each begin with a good argument and go wrong in the second. I expect the message that the codelet gives for a wrong first argument, because the wording speaks of the arguments in general. I deliberately use codelets whose messages are already pinned, so no new message text has to be guessed.

Hex strings have a similar blind spot. In "0G" the bad digit is the low half of the first pair. A mistake in handling the high half, or in a later pair, would go unnoticed. "G0" puts the bad character in the high half, and "0F1AG0" puts it behind two good pairs. Both must report the digit G. Each string has an even number of characters, so the odd-length message that "ABC" gets does not come first.

For the digit ranges themselves I call ISP_HexValue directly. Its contract in generate.h is that it stores a value from 0 to 15, or returns 0 after a message for any other character. The ends of the three ranges are 0 and 9, A and F, a and f, and they must give 0, 9, 10, 15, 10 and 15. The characters just outside are slash, colon, at sign, G, backquote and g. An off-by-one comparison would accept one of them. Going through a whole codelet list for each character would work too, but it would blur which function is at fault. For the accepted digits I check that the result is not 0, because the contract states no more than that.

The last gap concerns the bound in pass 2. PassTwoNeverWritesPastTheMeasuredSize uses Int8[1, 2, 3], where each value is one byte, so a value there lies either wholly inside the size or wholly outside it. A bound that tested only the position where a value starts would satisfy that. The interesting case is a value that starts inside the measured size and ends past it.

I therefore set the size to 3 and use two lists that need 5 bytes. In both, Int8[1] takes the first byte, which leaves two bytes for a value of four. With Int32[2147483647] an unchecked write would put FF 7F behind the size, and with CString["abc"] it would put 63 00 there. The test expects ISP_AddCode to return 0 with the wrong-size message, the first byte to be 01, and the two bytes past the size to stay 00. Reading those two bytes is safe because MEM_MapCode hands out whole pages of zero bytes.

I leave the two bytes between the first one and the limit unasserted. Whether a refused value touches the room that is still inside the size is a detail of the writer, and the promise under test is about what lies beyond it. The new test gets its own body next to the existing one, so that the one-byte case keeps its exact checks and each failure names its own situation.

@@ -85,6 +85,8 @@
   const Case cases[] = {
       {"{Int8[1, 2], Int16[258]}", "01 02 02 01"},
       {"{Int64[-2]}", "FE FF FF FF FF FF FF FF"},
+      // A positive value is extended with zeros; one too wide for its size keeps its low bytes.
+      {"{Int64[2147483647], Int16[65538]}", "FF FF FF 7F 00 00 00 00 02 00"},
       {"{SignedInt64[-1], Int32[-2]}", "FF FF FF FF FF FF FF FF FE FF FF FF"},
       {"{Int8[300], SignedInt8[-1], Int16[-1], SignedInt32[16909060]}", "2C FF FF FF 04 03 02 01"},
       {"{Single[0.1]}", "CD CC CC 3D"},
@@ -118,6 +120,12 @@
       {"{\"ABC\"}", Error("Size String, An even number of hex digits expected in a hex string.\n")},
       // Pass 1 does not look at the digits; pass 2 quotes the first bad one.
       {"{\"0G\"}", Error("Add String, Invalid hex digit \"G\".\n")},
+      {"{\"G0\"}", Error("Add String, Invalid hex digit \"G\".\n")},
+      {"{\"0F1AG0\"}", Error("Add String, Invalid hex digit \"G\".\n")},
+      // A wrong argument behind good ones is found as well.
+      {"{Int32[1, 2.5]}", Error("Size Int32, Only Integers expected as arguments.\n")},
+      {"{Double[1.0, 2]}", Error("Size Double, Only Reals expected as arguments.\n")},
+      {"{CString[\"ab\", 1]}", Error("Size CString, Only strings expected as arguments.\n")},
       {"{5}", Error("NCompile, Invalid codelet given (Integer).\n")},
       {"{2.5}", Error("NCompile, Invalid codelet given (Real).\n")},
       {"{foo[1]}", Error("NCompile, Invalid codelet given (foo).\n")},
@@ -140,6 +148,24 @@
     const Generated g = Generate(c.list);
     EXPECT_EQ(g.bytes, "<failed>") << c.list;
     EXPECT_EQ(g.printed, c.printed) << c.list;
+  }
+}
+
+TEST_F(IspNCompile, HexDigitsEndWithTheirRanges) {
+  const std::string digits = "09AFaf";
+  const uint8_t values[] = {0, 9, 10, 15, 10, 15};
+  for (size_t i = 0; i < digits.size(); i++) {
+    uint8_t value = 0xFF;
+    EXPECT_NE(ISP_HexValue(&value, digits[i]), 0u) << digits[i];
+    EXPECT_EQ(value, values[i]) << digits[i];
+  }
+  EXPECT_EQ(Take(), "");
+  // The characters just below and just above each range.
+  const std::string others = "/:@G`g";
+  for (const char other : others) {
+    uint8_t value = 0;
+    EXPECT_EQ(ISP_HexValue(&value, other), 0u) << other;
+    EXPECT_EQ(Take(), Error(std::string("Add String, Invalid hex digit \"") + other + "\".\n")) << other;
   }
 }
 
@@ -190,6 +216,25 @@
   MEM_CleanupStringTree(&generation.Labels);
   ISP_FreeExpressionDefine(list);
   ISP_FreeExpressionDefine(references);
+}
+
+// The second value begins inside the measured size and ends past it: two bytes are left for its four.
+TEST_F(IspNCompile, PassTwoRefusesAValueThatCrossesTheMeasuredSize) {
+  for (const char *text : {"{Int8[1], Int32[2147483647]}", "{Int8[1], CString[\"abc\"]}"}) {
+    ISP_Expression *list = Parse(text);
+    ISP_CodeGeneration generation{};
+    generation.List = list;
+    generation.Size = 3;
+    generation.Mapped = 3;
+    generation.Base = (uint8_t *)MEM_MapCode(generation.Mapped, 1);
+    ASSERT_NE(generation.Base, nullptr) << text;
+    EXPECT_EQ(ISP_AddCode(&generation), 0u) << text;
+    EXPECT_EQ(Take(), Error("NCompile, Wrong size of code added.\n")) << text;
+    EXPECT_EQ(Hex(generation.Base, 1), "01") << text;
+    EXPECT_EQ(Hex(generation.Base + generation.Size, 2), "00 00") << text;
+    MEM_ReleaseCode(generation.Base, generation.Mapped);
+    ISP_FreeExpressionDefine(list);
+  }
 }
 
 TEST_F(IspNCompile, PassTwoNeverWritesPastTheMeasuredSize) {
